The pixel-by-pixel checks on the generated art spend much of their work re-reading sheet metadata. Testing a frame for emptiness, finding its lowest drawn row, comparing two frames and checking that left-facing frames mirror right-facing ones all fetch frame size and position from the JSON again for each pixel, although these values cannot change during a scan. Make that metadata cost independent of the number of pixels in a frame, so that the suite stays cheap as more art is added. Results, checks and failure messages must stay as they are.

The accessors of Sheet look like plain getters, but they are not. Fw and Fh each index the JSON object meta by a string key and convert the result to int. FrameX reads "columns" and then calls Fw, and FrameY reads "columns" and then calls Fh, so each of those two costs two keyed lookups. That is harmless when a test asks once, but the pixel loops call these accessors in their conditions and in their innermost statements.

Difference shows the cost best. For one pixel it calls FrameX and FrameY on both sheets, which is eight lookups, and the inner loop condition calls Fw on both sheets again. For two frames of 16 by 24 pixels, the 384 pixels cost 3072 lookups in the body. The inner condition runs 17 times per row over 24 rows and adds 816, and the outer condition runs 25 times and adds 50. That makes 3938 lookups to obtain a handful of integers that are constant throughout. The arithmetic on the pixels themselves is small next to a string-keyed search, so the lookups probably dominate the time.

The other scans have the same shape. FrameEmpty on a fully transparent 16 by 24 frame makes 1969 lookups, because nothing ends the scan early. LowestOpaqueRow usually stops sooner, but it still pays four lookups per visited pixel plus the loop condition. The mirror test has its own triple loop, where each pixel needs nine lookups in the compared expressions and another in the x condition.

I want to take the frame size and the top left corner into local constants before each pixel loop starts, and let the loops use only integers. Difference then needs 12 lookups per call: one each for Fw and Fh on both sheets, and two each for FrameX and FrameY on both. FrameEmpty and LowestOpaqueRow need six each. The mirror test needs ten per pair of frames, and none of these counts depends on the frame's area.

The alternative is to store the width, height and column count as fields of Sheet when the sheet is loaded. That would make the accessors cheap everywhere, but it moves the metadata reads to load time, before a test has had a chance to assert that the metadata is usable. A sheet with a discarded description or a missing key could then break during loading instead of failing a named check. Local constants keep the reads inside the operations that need them. A short comment beside FrameX and FrameY should explain that each call is a lookup, so that the next pixel loop is written the same way.

The results must not move. With 4 columns of 16 by 24 frames, frame 6 starts at x = 32 and y = 24. If its lowest drawn row is 22, LowestOpaqueRow finds that pixel in sheet row 46 and returns 22, both now and with the corner held in a local, because the returned y stays relative to the frame. An empty frame still returns -1. For frames of different sizes, Difference still takes the smaller width and the smaller height, so a 16 by 24 frame against a 16 by 16 one covers 16 by 16 pixels either way.

The mirror check needs care with the right-hand column. Today the expression is FrameX plus Fw minus 1 minus x, and it must remain that with the width taken from a local: in a 16-pixel frame, x = 3 reads column 12 of the right frame. Since left and right already name the two states there, the corners need other names, and the message must keep streaming left and the frame index.

One order of evaluation does shift. A frame of zero height never reaches FrameX in today's scans, whereas the corner is now computed first and reads "columns" regardless. That matters only for metadata that is already broken, so I accept it. No new test is needed: the existing assertions exercise these scans, and they should pass with the same thresholds and the same messages.

@@ -78,14 +78,18 @@
     int Fh() const { return meta["frameHeight"]; }
     // Frames are numbered from 0, left to right and then down. With 4 columns of 16 by 24 frames,
     // frame 6 starts at x = 2 * 16 = 32 and y = 1 * 24 = 24.
+    // Like Fw and Fh, each call looks its values up in the metadata by key, so a loop over pixels
+    // takes them once, before it starts.
     int FrameX(int i) const { return (i % meta["columns"].get<int>()) * Fw(); }
     int FrameY(int i) const { return (i / meta["columns"].get<int>()) * Fh(); }
     std::vector<int> Frames(const std::string& state) const { return meta["states"][state]["frames"]; }
     // Any alpha above zero counts as drawn, however faint, and the first such pixel ends the scan.
     bool FrameEmpty(int i) const {
-        for (int y = 0; y < Fh(); ++y)
-            for (int x = 0; x < Fw(); ++x)
-                if (pic.Alpha(FrameX(i) + x, FrameY(i) + y))
+        const int w = Fw(), h = Fh();
+        const int left = FrameX(i), top = FrameY(i);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pic.Alpha(left + x, top + y))
                     return false;
         return true;
     }
@@ -93,9 +97,11 @@
     // top of the frame, not of the sheet, which makes it comparable with the pivot's y; an empty
     // frame gives -1.
     int LowestOpaqueRow(int i) const {
-        for (int y = Fh() - 1; y >= 0; --y)
-            for (int x = 0; x < Fw(); ++x)
-                if (pic.Alpha(FrameX(i) + x, FrameY(i) + y))
+        const int w = Fw(), h = Fh();
+        const int left = FrameX(i), top = FrameY(i);
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x)
+                if (pic.Alpha(left + x, top + y))
                     return y;
         return -1;
     }
@@ -104,10 +110,15 @@
     // nothing.
     int Difference(int i, const Sheet& other, int j) const {
         int diff = 0;
-        for (int y = 0; y < std::min(Fh(), other.Fh()); ++y)
-            for (int x = 0; x < std::min(Fw(), other.Fw()); ++x)
-                diff += pic.Pixel(FrameX(i) + x, FrameY(i) + y) !=
-                        other.pic.Pixel(other.FrameX(j) + x, other.FrameY(j) + y);
+        // Every pair of characters comes through here, so the loops work on plain integers only.
+        const int w = std::min(Fw(), other.Fw());
+        const int h = std::min(Fh(), other.Fh());
+        const int left = FrameX(i), top = FrameY(i);
+        const int otherLeft = other.FrameX(j), otherTop = other.FrameY(j);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                diff += pic.Pixel(left + x, top + y) !=
+                        other.pic.Pixel(otherLeft + x, otherTop + y);
         return diff;
     }
 };
@@ -240,12 +251,15 @@
             ASSERT_EQ(l.size(), r.size());
             // Frames are paired by their place in the clip, not in the sheet. Column x on the left
             // matches column width - 1 - x on the right: in a 16-pixel frame, 3 pairs with 12.
-            for (size_t i = 0; i < l.size(); ++i)
-                for (int y = 0; y < s.Fh(); ++y)
-                    for (int x = 0; x < s.Fw(); ++x)
-                        ASSERT_EQ(s.pic.Pixel(s.FrameX(l[i]) + x, s.FrameY(l[i]) + y),
-                                  s.pic.Pixel(s.FrameX(r[i]) + s.Fw() - 1 - x, s.FrameY(r[i]) + y))
+            for (size_t i = 0; i < l.size(); ++i) {
+                const int w = s.Fw(), h = s.Fh();
+                const int lx = s.FrameX(l[i]), ly = s.FrameY(l[i]);
+                const int rx = s.FrameX(r[i]), ry = s.FrameY(r[i]);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(s.pic.Pixel(lx + x, ly + y), s.pic.Pixel(rx + w - 1 - x, ry + y))
                             << left << " frame " << i;
+            }
         }
     }
 }
